The classic class interface tests leave several of its calls unexercised. No test here registers a method with addfloat or addmess_sym, passes a free function to setup, or calls class_noinlet. No creator or message is declared with more than one argument type, and addinx and addftx are tried with hardly any inlet numbers. A regression in any of these would go unnoticed, although externals can rely on them all. Please cover them, including the defaults of optional message arguments and inlet numbers 1 to 9. Keep the existing checks as they are.

The first test builds cb_classic with setup, addbang, addint, addinx, addftx and addmess, then sends messages and compares got with an expected text. That is a good pattern, but the set of calls is incomplete. kel_class.h also declares addfloat, addmess_sym and class_noinlet as part of the classic interface, and the test uses none of them between its setup and its addmess call. If addfloat registered under the wrong selector, this test would still pass.

The setup call has a second gap. Its third argument, the free function, is nullptr, so freeobject at the end of the test has nothing of ours to call. The comment on c_freefun says that freeobject calls it before the memory goes. That promise matters to any class that owns memory, and it can be checked with an object that the test already has.

I want to extend the first test where the new call belongs to the same class, and write separate tests where a different class shape is needed. Building another whole class just to call addfloat would repeat the setup for one table row. Putting the no-inlet flag or a two-argument creator into cb_classic would instead change the class that the current checks describe.

For the free function I add classic_free, which writes "free " and the object's n into got, and I pass it to setup. The handlers already report through got, so a separate counter is unnecessary. Because the text includes n, the check also shows that the function received the right object while its memory was still readable. I compare c->c_freefun as well, so a failure tells me whether setup lost the function or freeobject did not call it.

The values are easy to follow. Under the present lines the last row of the table leaves got at "eight1", and freeobject(x) then runs with no check after it. Under the new lines the last row leaves "nine1", got is cleared, and freeobject(x) has to leave "free 12", because the object was created with 12. Without the clearing, a free function that is never called would still fail, but the failure would print an unrelated leftover text.

The table gets three more rows. A "float" message with 0.25f should arrive in classic_float as a double and give "float 0.250000". The value 0.25 is exact in binary, so the conversion from t_atom_float cannot disturb the text. The existing "ft1" row already relies on the same conversion with 0.5f, so I am not assuming a new calling convention.

For addmess_sym I reuse classic_eight under the symbol "nine". That handler writes the selector it received and the atom count, so "nine1" proves that the entry was stored under the given symbol. Reusing the handler is deliberate: a method that printed a fixed name could not distinguish the two selectors. I also send "eight" without an atom and expect "eight0", since an A_GIMME method should accept an empty list too.

Several argument types need a class of their own. classic_new takes one number and allocates from classic_class, so it cannot serve a creator with two arguments. I add pair_new, which takes a number and a symbol, allocates from pair_class and records both. Creating cb_pair with 9 and cb_word should give "new 9 cb_word". The test also reads c_type and expects A_DEFLONG, A_DEFSYM and a closing 0, which is the format the creator record documents.

The same class registers "opt" with A_DEFLONG and A_DEFSYM, and the test sends it with zero, one and two atoms. The expected texts are "opt 0 none", "opt 3 none" and "opt 3 cb_word". The symbol default is documented in kel_symbol.h as _sym_nothing, so pair_opt compares the pointer and writes "none" for it. The default of 0 for an omitted number is probably the only sensible reading of A_DEFLONG.

I do not create a cb_pair object with its symbol argument left out. The object_new macro pads the list with null words, so pair_new might receive a null pointer rather than _sym_nothing. Nothing I know settles which of the two it is, and pair_new reads s->s_name. The message path is the right place to check defaults, because typedmess knows how many atoms it was given.

For the inlet methods, the first test uses addinx with 3 and addftx with 0, where 0 is reported and ft1 is used. The valid range itself is not pinned down by those two calls. kel_inout.h describes in1 to in9 and ft1 to ft9 for intin and floatin, so the registration calls should accept the same numbers. I loop over 1 to 9 for both calls, expect a silent console, and look each selector up with class_method. An off-by-one at either end would then appear as a console line or a missing method.

class_noinlet takes a message table, and kel_types.h says that the last type byte of the header entry is the no-inlet flag. m_type has eight bytes, so that is m_type[7] of entry 0. The test expects 0 after class_end and a non-zero value after class_noinlet. I do not require exactly 1, because the header calls the byte a flag and names no value for it.

Setting that flag must not damage the rest of the entry, whose m_sym leads back to the class. I therefore compare m_sym before and after the call, then make an object with messlist_newobject(cell) and send it "bang". With n set to 5 the answer should be "bang 5". That covers the practical requirement: a class without an inlet still understands its messages.

One comment has to follow the change. The introduction says that the tests compare got after sending a message, and now they also compare it after making or freeing an object, so I extend that sentence. All the existing expectations stay as they are, including the one that allows a single console line while cb_classic is built. That line now also requires addfloat and addmess_sym to be silent.

@@ -11,7 +11,8 @@
 // Builds classes with the classic calls, which name no class and work on the builder that
 // class_begin opens and class_end closes. In between, setup fills a table cell and the creator
 // record, and the add calls and alias extend the class; its name can be found after class_end.
-// Handlers write what they received into got, which the tests compare after sending a message.
+// Handlers write what they received into got, which the tests compare after sending a message, or
+// after making or freeing an object.
 // classic_new allocates from classic_class, so that cell must be set up first.
 t_messlist *classic_class = nullptr;
 // Cleared before a message is sent, or the answer of an earlier handler could pass for a new one.
@@ -38,17 +39,25 @@
 // "eight1".
 void *classic_eight(Classic *, t_symbol *s, long ac, t_atom *) { return got = std::string(s->s_name) + std::to_string(ac), nullptr; }
 
+void *classic_float(Classic *, double f) { return got = "float " + std::to_string(f), nullptr; }
+// The free function given to setup. It reads the object, which must still be whole when freeobject
+// calls it.
+void *classic_free(Classic *x) { return got = "free " + std::to_string(x->n), nullptr; }
+
 TEST(ClassBuilder, BuildsRegistersAndMakesObjects) {
   ConsoleCapture console;
   // Only the name is filled in here; setup adds the creation function and its argument codes.
   t_creatorentry creator{gensym("cb_classic"), nullptr, {}};
   class_begin(&creator, gensym("cb_classic"), 0, nullptr);
-  setup(&classic_class, (method)classic_new, nullptr, sizeof(Classic), nullptr, A_DEFLONG, 0);
+  setup(&classic_class, (method)classic_new, (method)classic_free, sizeof(Classic), nullptr, A_DEFLONG, 0);
   addbang((method)classic_bang);
   addint((method)classic_int);
+  addfloat((method)classic_float);
   addinx((method)classic_in3, 3);
   addftx((method)classic_ft1, 0);  // out of range: reported, ft1 used
   addmess((method)classic_eight, "eight", A_GIMME, 0);
+  // The same handler under a second selector, which it reports back.
+  addmess_sym((method)classic_eight, gensym("nine"), A_GIMME, 0);
   alias("cb_alias");
   class_end(nullptr);
   // The whole list is compared, so the other building steps must stay silent.
@@ -61,6 +70,7 @@
   // to its class.
   t_class *c = (t_class *)classic_class[0].m_sym;
   EXPECT_EQ(c->c_sym, gensym("cb_classic"));
+  EXPECT_EQ(c->c_freefun, (method)classic_free);
   EXPECT_EQ(c->c_flags, CLASS_FLAG_BOX | CLASS_FLAG_NOATTRIBUTES);
   EXPECT_EQ(class_findbyname(gensym("box"), gensym("cb_classic")), c);
   t_class *aliased = class_findbyname(gensym("box"), gensym("cb_alias"));
@@ -84,6 +94,9 @@
       {"in3", {A_LONG, {.w_long = 5}}, true, "in3 5"},
       {"ft1", {A_FLOAT, {.w_float = 0.5f}}, true, "ft1 0.500000"},
       {"eight", {A_LONG, {.w_long = 1}}, true, "eight1"},
+      {"eight", {}, false, "eight0"},
+      {"float", {A_FLOAT, {.w_float = 0.25f}}, true, "float 0.250000"},
+      {"nine", {A_LONG, {.w_long = 1}}, true, "nine1"},
   };
   for (auto &k : cases) {
     got.clear();
@@ -94,7 +107,9 @@
   ConsoleCapture after;
   typedmess(x, gensym("classname"), 0, nullptr);
   EXPECT_EQ(after.text(), error_line("cb_classic: doesn't understand \"classname\""));
-  freeobject(x);
+  got.clear();
+  freeobject(x);
+  EXPECT_EQ(got, "free 12");
 }
 
 TEST(ClassBuilder, SetupWithoutACreatorRecordIsRefused) {
@@ -108,6 +123,50 @@
   EXPECT_EQ(console.text(), check_line("extern class install: no newmess defined"));
   setup(&cell, (method)classic_new, nullptr, sizeof(Classic), nullptr, 0);  // no builder at all
   EXPECT_EQ(object_new(gensym("nobox"), gensym("cb_nocreator")), nullptr);
+}
+
+// The cell of the class with two creation arguments; pair_new allocates from it.
+t_messlist *pair_class = nullptr;
+
+void *pair_new(t_atom_long n, t_symbol *s) {
+  auto *x = (Classic *)newobject(pair_class);
+  x->n = n;
+  got = "new " + std::to_string(n) + " " + s->s_name;
+  return x;
+}
+// An omitted symbol arrives as _sym_nothing, written as "none".
+void *pair_opt(Classic *, t_atom_long n, t_symbol *s) {
+  got = "opt " + std::to_string(n) + " " + (s == _sym_nothing ? "none" : s->s_name);
+  return nullptr;
+}
+
+TEST(ClassBuilder, CreatorsAndMessagesTakeSeveralArgumentTypes) {
+  ConsoleCapture console;
+  t_creatorentry creator{gensym("cb_pair"), nullptr, {}};
+  class_begin(&creator, gensym("cb_pair"), 0, nullptr);
+  setup(&pair_class, (method)pair_new, nullptr, sizeof(Classic), nullptr, A_DEFLONG, A_DEFSYM, 0);
+  addmess((method)pair_opt, "opt", A_DEFLONG, A_DEFSYM, 0);
+  class_end(nullptr);
+  EXPECT_TRUE(console.lines().empty()) << console.text();
+  ASSERT_NE(pair_class, nullptr);
+  EXPECT_EQ(creator.c_type[0], A_DEFLONG);
+  EXPECT_EQ(creator.c_type[1], A_DEFSYM);
+  EXPECT_EQ(creator.c_type[2], 0);
+
+  got.clear();
+  auto *x = (Classic *)object_new(gensym("box"), gensym("cb_pair"), (void *)(intptr_t)9, gensym("cb_word"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(got, "new 9 cb_word");
+
+  // The message is sent with none, one and both of its optional arguments.
+  t_atom args[] = {{A_LONG, {.w_long = 3}}, {A_SYM, {.w_sym = gensym("cb_word")}}};
+  const std::string expected[] = {"opt 0 none", "opt 3 none", "opt 3 cb_word"};
+  for (short ac = 0; ac <= 2; ac++) {
+    got.clear();
+    typedmess(x, gensym("opt"), ac, args);
+    EXPECT_EQ(got, expected[ac]) << ac << " atoms";
+  }
+  freeobject(x);
 }
 
 TEST(ClassBuilder, ClassesLoadedFromAFileGetTheirFileNameAsAlias) {
@@ -175,4 +234,49 @@
   freeobject(x);
 }
 
+TEST(ClassBuilder, InletMethodsCoverNumbersOneToNine) {
+  ConsoleCapture console;
+  t_messlist *cell = nullptr;
+  t_creatorentry creator{gensym("cb_inlets"), nullptr, {}};
+  class_begin(&creator, gensym("cb_inlets"), 0, nullptr);
+  setup(&cell, (method)classic_new, nullptr, sizeof(Classic), nullptr, 0);
+  for (short n = 1; n <= 9; n++) {
+    addinx((method)classic_int, n);
+    addftx((method)classic_float, n);
+  }
+  class_end(&cell);
+  // None of the numbers is reported as out of range.
+  EXPECT_TRUE(console.lines().empty()) << console.text();
+  t_class *c = class_findbyname(gensym("box"), gensym("cb_inlets"));
+  ASSERT_NE(c, nullptr);
+  for (int n = 1; n <= 9; n++) {
+    EXPECT_EQ(class_method(c, gensym(("in" + std::to_string(n)).c_str())), (method)classic_int) << n;
+    EXPECT_EQ(class_method(c, gensym(("ft" + std::to_string(n)).c_str())), (method)classic_float) << n;
+  }
+}
+
+TEST(ClassBuilder, NoInletFlagIsKeptInTheHeaderEntry) {
+  t_messlist *cell = nullptr;
+  t_creatorentry creator{gensym("cb_noinlet"), nullptr, {}};
+  class_begin(&creator, gensym("cb_noinlet"), 0, nullptr);
+  setup(&cell, (method)classic_new, nullptr, sizeof(Classic), nullptr, 0);
+  addbang((method)classic_bang);
+  class_end(&cell);
+  ASSERT_NE(cell, nullptr);
+  // The flag is the last type byte of entry 0, which also leads to the class.
+  t_symbol *owner = cell[0].m_sym;
+  EXPECT_EQ(cell[0].m_type[7], 0);
+  class_noinlet(cell);
+  EXPECT_NE(cell[0].m_type[7], 0);
+  EXPECT_EQ(cell[0].m_sym, owner);
+  // Objects of the class still understand their messages.
+  auto *x = (Classic *)messlist_newobject(cell);
+  ASSERT_NE(x, nullptr);
+  x->n = 5;
+  got.clear();
+  typedmess(x, gensym("bang"), 0, nullptr);
+  EXPECT_EQ(got, "bang 5");
+  freeobject(x);
+}
+
 }  // namespace
